The checks on how text windows are drawn never look at a stored background colour. The damaged-value cases leave it at its default white, so a background that is ignored, or a bad one that is mishandled, would pass unnoticed. The bad size and colour cases also leave the last valid values untested, and all of them go through the output window. Please cover stored and damaged background colours, the edges of the valid sizes and colours, all three named categories, and what plain text and editor views show for their own category.

The table behind damagedValuesFallBackToTheDefaultElement damages one stored value of the output window's Text element per row and compares the format the window is drawn with. Before the damage, the test stores 255 as the fore colour and 14 as the size. Both differ from the defaults of dark blue and 10, so a row can tell a value that was kept from a value that fell back.

The background has no such contrast. The test does not store FontInfoColourBG at all, so the value stays what the first start wrote, which is white. The final check compares the palette's Base colour with QColor(Qt::white) in every row. White is both the stored value and the fallback, so the check passes whether the stored background is used, replaced by the default or never read.

The cure is to store a background that is neither white nor empty. I take cream, which is red 255, green 255 and blue 200. In the stored layout that is 255 + 256 * 255 + 65536 * 200 = 13172735. It stays readable behind the red text, and it differs from white only in the blue part, so a mix-up of red and blue would show as well.

Each row then needs its own expected background, so the table gets a back column. Only three rows expect white. In the row without a Text element the whole format falls back, and the other two damage the background itself with 16777216 and -5. Every other row expects cream, which also pins down that a bad size, a bad name or a bad fore colour leaves the stored background alone.

Take the row that stores FontInfoColourFG as -5. Today the window is expected to show dark blue text at size 14 on white, and that white says nothing about the stored background. With cream stored, the same row expects Base to be QColor(255, 255, 200). If the fallback for a bad fore colour replaced both colours, the row would fail, whereas the present check lets that pass.

The second weakness is the distance between the bad values and the limits. The only oversized size is 5000, while FormatText declares 1 and 200 as the smallest and largest sizes a format may have. A limit that slipped to 300 would still refuse 5000. I therefore want rows for 1 and 200, which must be drawn as stored, and for 201, which must give 10.

For colours the present rows already use 16777216, the first value beyond 24 bits, but the last valid value is missing. The row for 16777215 has to damage nothing and use the fore colour. As a text colour, 16777215 must appear as white, and a wrong refusal would give dark blue. As a background it would prove little, because the fallback there is the same white.

The third gap is that every row goes through the output window. I could give the table a category column and multiply the rows by three, but each row starts the main window twice, and only the output window is easy to inspect in this way. FormatText::EffectiveFontInfo takes the category as a parameter, so the other categories can be checked on the list in memory without starting a window.

That check begins with CreateDefaultCategories and then visits the source, output and download categories. For each one it puts in a format that differs from the default in every field and expects exactly that format back. Comparing the whole FontInfo covers the name, the size, the three flags and both colours at once, since the struct has a defaulted comparison.

It then damages the name, the size and both colours together, with an empty name, size 201, back colour 16777216 and fore colour -1. The expectation is the category's default with bold, italic and underline still set, because the header lists no fallback for the flags. The table covers one damaged value at a time, so the combination adds a case instead of repeating one.

EffectiveFontInfo still only says what should be drawn. ApplyToView is documented to format a QPlainTextEdit as well as a QsciScintilla without a lexer, so I want one small test on both kinds of view. It changes only the download category and applies that category to both views. The plain view must then show size 14, all three flags, red text and a cream background, and the editor's style 0 must report the same size and colours.

Applying the output category to the same two views afterwards must bring back size 10 and dark blue on white. This shows two things: the change to the download category did not reach the output category, and a view keeps nothing of the format it had before. The expected palette colours are written as literal QColor values there, so the test does not depend on ColourFromValue being right.

A few details must stay consistent. The comment above the table describes the stored state before each row and has to mention the background and the valid edge values. The comment at the palette checks says that the background stays white, which stops being true. The first-start case probably remains the place where white as the written default is checked directly, and the row without a Text element keeps expecting it here.

None of this needs a change in the program. Every expectation follows from the documented limits, the documented fallback rule or the behaviour that the existing rows already rely on. The one assumption I make is that EffectiveFontInfo works on the list in memory, which is how the header describes the list. The new checks leave a modified list in memory, but this is probably harmless, because a start of the main window loads or creates the list again.

@@ -1,6 +1,6 @@
 // Tests of the category list: the defaults written at the first start, the stored layout, the
-// formats the windows are drawn with when the stored values are damaged, bounded counts, and the
-// list operations.
+// formats the windows are drawn with when the stored values are damaged or at their limits, the
+// formats of the single views, bounded counts, and the list operations.
 #include "FormatText.h"
 #include "Form_Script.h"
 #include "OutputWindow.h"
@@ -9,6 +9,7 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QPlainTextEdit>
 #include <QSettings>
 
 using namespace idetest;
@@ -21,6 +22,19 @@
 // Blue 198 with no red or green gives 198*65536 = 12976128. The windows show it as QColor(0, 0,
 // 198).
 const qint32 kDarkBlue = 65536 * 198;
+// A back colour that is not the default: QColor(255, 255, 200), stored as 13172735.
+const qint32 kCream = 255 + 256 * 255 + 65536 * 200;
+
+// A valid format that differs from the default one of "Text" in every field.
+FontInfo changedFormat() {
+    FontInfo font;
+    font.name = QStringLiteral("DejaVu Sans");
+    font.size = 14;
+    font.bold = font.italic = font.underline = true;
+    font.backColour = kCream;
+    font.foreColour = 255;
+    return font;
+}
 
 // The stored layout of one element, as text, in the order the values are written.
 QStringList storedElement(const QString &category, const QString &element) {
@@ -104,26 +118,38 @@
         QCOMPARE(styleColour(editor, QsciScintillaBase::SCI_STYLEGETSIZE, 0), 10);
     }
 
-    // Before each row's damage, the stored fore colour is red (255) and the size is 14. A missing
-    // Text element falls back whole: size 10 and dark blue. Any other damaged value falls back
-    // alone. A bad size gives 10 but keeps red, and 16777216 or -5 give dark blue but keep size
-    // 14.
+    // Before each row's change, the stored fore colour is red (255), the back colour cream and the
+    // size 14. A missing Text element falls back whole: size 10, dark blue on white. Any other
+    // damaged value falls back alone. A bad size gives 10 but keeps both colours; 16777216 or -5
+    // give dark blue as the fore colour and white as the back colour, and keep size 14. The sizes
+    // 1 and 200 and the colour 16777215 are the last valid ones and are drawn as stored.
     void damagedValuesFallBackToTheDefaultElement_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
         QTest::addColumn<qint32>("size");
         QTest::addColumn<qint32>("fore");
         QTest::addColumn<QString>("family");
+        QTest::addColumn<qint32>("back");
         const QString text = QStringLiteral("CategoryList/Output Window/Text/");
-        // Each row damages one stored value of "Output Window"/"Text", whose stored fore colour is red.
-        QTest::newRow("no Text element") << "CategoryList/Output Window/1" << "Other" << 10 << kDarkBlue << "Courier New";
-        QTest::newRow("size 0") << text + "FontInfoSize" << "0" << 10 << 255 << "Courier New";
-        QTest::newRow("size not a number") << text + "FontInfoSize" << "big" << 10 << 255 << "Courier New";
-        QTest::newRow("size too large") << text + "FontInfoSize" << "5000" << 10 << 255 << "Courier New";
-        QTest::newRow("empty font name") << text + "FontInfoName" << "" << 14 << 255 << "Courier New";
+        // Each row changes one stored value of "Output Window"/"Text", stored as red on cream.
+        QTest::newRow("no Text element") << "CategoryList/Output Window/1" << "Other" << 10 << kDarkBlue << "Courier New"
+                                         << kWhite;
+        QTest::newRow("size 0") << text + "FontInfoSize" << "0" << 10 << 255 << "Courier New" << kCream;
+        QTest::newRow("size not a number") << text + "FontInfoSize" << "big" << 10 << 255 << "Courier New" << kCream;
+        QTest::newRow("size too large") << text + "FontInfoSize" << "5000" << 10 << 255 << "Courier New" << kCream;
+        QTest::newRow("smallest size") << text + "FontInfoSize" << "1" << 1 << 255 << "Courier New" << kCream;
+        QTest::newRow("largest size") << text + "FontInfoSize" << "200" << 200 << 255 << "Courier New" << kCream;
+        QTest::newRow("size 201") << text + "FontInfoSize" << "201" << 10 << 255 << "Courier New" << kCream;
+        QTest::newRow("empty font name") << text + "FontInfoName" << "" << 14 << 255 << "Courier New" << kCream;
+        QTest::newRow("largest colour") << text + "FontInfoColourFG" << "16777215" << 14 << kWhite
+                                        << "Courier New" << kCream;
         QTest::newRow("colour beyond 24 bits") << text + "FontInfoColourFG" << "16777216" << 14 << kDarkBlue
-                                               << "Courier New";
-        QTest::newRow("negative colour") << text + "FontInfoColourFG" << "-5" << 14 << kDarkBlue << "Courier New";
+                                               << "Courier New" << kCream;
+        QTest::newRow("negative colour") << text + "FontInfoColourFG" << "-5" << 14 << kDarkBlue
+                                         << "Courier New" << kCream;
+        QTest::newRow("back beyond 24 bits") << text + "FontInfoColourBG" << "16777216" << 14 << 255
+                                             << "Courier New" << kWhite;
+        QTest::newRow("negative back") << text + "FontInfoColourBG" << "-5" << 14 << 255 << "Courier New" << kWhite;
     }
     void damagedValuesFallBackToTheDefaultElement() {
         QFETCH(QString, key);
@@ -131,12 +157,14 @@
         QFETCH(qint32, size);
         QFETCH(qint32, fore);
         QFETCH(QString, family);
+        QFETCH(qint32, back);
         Session session;
         // A first start and close writes the full default layout. The row's keys then overwrite
         // parts of a complete list.
         QVERIFY(CloseMain(StartMain().get()));
         QSettings settings;
         settings.setValue("CategoryList/Output Window/Text/FontInfoColourFG", "255");
+        settings.setValue("CategoryList/Output Window/Text/FontInfoColourBG", QString::number(kCream));
         settings.setValue("CategoryList/Output Window/Text/FontInfoSize", "14");
         settings.setValue(key, value);
         // sync makes sure the values are written before the next start reads them.
@@ -146,12 +174,61 @@
         QCOMPARE(applied.size, size);
         QCOMPARE(applied.foreColour, fore);
         QCOMPARE(applied.name, family);
+        QCOMPARE(applied.backColour, back);
         // What the output window shows: never an empty format (black on black).
         QCOMPARE(main->outputWindow()->font().pointSize(), size);
-        // ColourFromValue unpacks the stored value. For 255 that is red, and the background stays
-        // white, so the window never ends up with both colours empty.
+        // ColourFromValue unpacks the stored value. For 255 that is red. The background is the
+        // stored cream, or white where the stored one cannot be used.
         QCOMPARE(main->outputWindow()->palette().color(QPalette::Text), FormatText::ColourFromValue(fore));
-        QCOMPARE(main->outputWindow()->palette().color(QPalette::Base), QColor(Qt::white));
+        QCOMPARE(main->outputWindow()->palette().color(QPalette::Base), FormatText::ColourFromValue(back));
+    }
+
+    void everyCategoryFallsBackValueByValue() {
+        FormatText::CreateDefaultCategories();
+        for (const QString &category : {FormatText::kSourceWindow, FormatText::kOutputWindow, FormatText::kDownloadWindow}) {
+            const auto drawn = [&category](const FontInfo &font) {
+                FormatText::UpdateSubCategory(category, FormatText::kText, font);
+                return FormatText::EffectiveFontInfo(category);
+            };
+            // A valid format is drawn as it is.
+            FontInfo stored = changedFormat();
+            QCOMPARE(drawn(stored), stored);
+            // With the name, the size and both colours damaged, only the flags are left of it.
+            stored.name.clear();
+            stored.size = FormatText::kMaxFontSize + 1;
+            stored.backColour = kWhite + 1;
+            stored.foreColour = -1;
+            FontInfo expected = FormatText::DefaultFontInfo(category, FormatText::kText);
+            expected.bold = expected.italic = expected.underline = true;
+            QCOMPARE(drawn(stored), expected);
+        }
+    }
+
+    void viewsShowTheTextFormatOfTheirOwnCategory() {
+        FormatText::CreateDefaultCategories();
+        QVERIFY(FormatText::UpdateSubCategory(FormatText::kDownloadWindow, FormatText::kText, changedFormat()));
+        QPlainTextEdit plain;
+        QsciScintilla editor;
+        FormatText::ApplyToView(&plain, FormatText::kDownloadWindow);
+        FormatText::ApplyToView(&editor, FormatText::kDownloadWindow);
+        QCOMPARE(plain.font().pointSize(), 14);
+        QVERIFY(plain.font().bold() && plain.font().italic() && plain.font().underline());
+        QCOMPARE(plain.palette().color(QPalette::Text), QColor(255, 0, 0));
+        QCOMPARE(plain.palette().color(QPalette::Base), QColor(255, 255, 200));
+        QCOMPARE(styleColour(&editor, QsciScintillaBase::SCI_STYLEGETFORE, 0), 255);
+        QCOMPARE(styleColour(&editor, QsciScintillaBase::SCI_STYLEGETBACK, 0), kCream);
+        QCOMPARE(styleColour(&editor, QsciScintillaBase::SCI_STYLEGETSIZE, 0), 14);
+
+        // The output category was not changed: the same views go back to the default format.
+        FormatText::ApplyToView(&plain, FormatText::kOutputWindow);
+        FormatText::ApplyToView(&editor, FormatText::kOutputWindow);
+        QCOMPARE(plain.font().pointSize(), 10);
+        QVERIFY(!plain.font().bold() && !plain.font().italic() && !plain.font().underline());
+        QCOMPARE(plain.palette().color(QPalette::Text), QColor(0, 0, 198));
+        QCOMPARE(plain.palette().color(QPalette::Base), QColor(Qt::white));
+        QCOMPARE(styleColour(&editor, QsciScintillaBase::SCI_STYLEGETFORE, 0), kDarkBlue);
+        QCOMPARE(styleColour(&editor, QsciScintillaBase::SCI_STYLEGETBACK, 0), kWhite);
+        QCOMPARE(styleColour(&editor, QsciScintillaBase::SCI_STYLEGETSIZE, 0), 10);
     }
 
     void storedCountsAreBoundedAndTheNamedCategoriesEnsured() {
